The ConversationSearch tests by session key give each stored message the same fixed timestamp, so they cannot show that a hit reports its own message's time. Cover a session whose messages have different times, and confirm that the end-date filter goes by the session's last update.

`Line` writes the literal "1772323200000" as the timestamp of each transcript line it builds. Any two messages built with it therefore share one time. A search that returned the time of a neighbouring message, or one fixed time for the whole session, could look correct against such data. `SessionKeyHistory` keeps two separate times, `updated_at` on a session and `timestamp` on an entry, and mixing them up is an easy mistake that the tests should catch.

I give `Line` a third parameter whose default is the present literal, so a call with two arguments still produces the same bytes. The comment above it says that every message carries the same timestamp, so it has to change too. Building JSON by hand in the new test would also work, but it would repeat the record layout that `Line` already holds. Changing the default time instead would risk disturbing checks that rely on it, and the messages would still share one value.

With the present helper, a user line and an assistant line both carry "1772323200000", which is 2026-03-01. In the new case the user line carries "1772409600000" and the assistant line "1772496000000", one and two days later. A query for "cutover" should give two hits, each with the time that belongs to its role. I choose by role because the ranking order is not what this case is about.

The same data also settles which time the date filter reads. The two messages date from 2 and 3 March, while their session was last updated on 2026-03-26. An `end_date` of "2026-03-25" must therefore give no hits, whereas a filter on message times would keep both. The test replaces the transcript after the fixture has built the store. This relies on the store reading transcripts from disk at search time, which is probably so, since its header describes no transcript cache.

@@ -15,15 +15,16 @@
 using json = nlohmann::json;
 
 // Builds one transcript line: a JSON record and a newline. The id is built from the text length
-// modulo 10 ("database output", 15 characters, gives "00000005"), so ids can repeat. Every message
-// carries the same timestamp. Only tool results get a tool_call_id.
-std::string Line(const std::string& role, const std::string& text) {
+// modulo 10 ("database output", 15 characters, gives "00000005"), so ids can repeat. Messages carry
+// the same timestamp unless one is given. Only tool results get a tool_call_id.
+std::string Line(const std::string& role, const std::string& text,
+                 const std::string& timestamp = "1772323200000") {
     json message{{"role", role}, {"content", json::array({json{{"type", "text"}, {"text", text}}})}};
     if (role == "tool_result") message["tool_call_id"] = "c1";
     return json{{"id", "0000000" + std::to_string(text.size() % 10)},
                 {"message", message},
                 {"parent_id", ""},
-                {"timestamp", "1772323200000"},
+                {"timestamp", timestamp},
                 {"type", "message"}}
                .dump() +
            "\n";
@@ -107,6 +108,20 @@
               R"({"query":"nothing","results":[],"total_searched":5})");
 }
 
+// A hit carries its message's own time, while the date filter goes by the session's last update.
+TEST_F(ConversationSearchByKeyTest, HitTimestampIsTheMessagesOwn) {
+    // The messages are from 2026-03-02 and 2026-03-03; their session was updated on 2026-03-26.
+    test::WriteFile(dir() / "aaaaaaaaaaa4.jsonl", Line("user", "When is the cutover?", "1772409600000") +
+                                                      Line("assistant", "Cutover is done.", "1772496000000"));
+    const json result = Search({{"query", "cutover"}});
+    ASSERT_EQ(result["results"].size(), 2u);
+    for (const json& hit : result["results"]) {
+        EXPECT_EQ(hit["timestamp"], hit["role"] == "user" ? "1772409600000" : "1772496000000");
+    }
+    // Both messages are older than the end date, but the session's update is not.
+    EXPECT_EQ(Search({{"query", "cutover"}, {"end_date", "2026-03-25"}})["results"].size(), 0u);
+}
+
 // A millisecond epoch turns into its UTC date. Text that is not a number is returned unchanged, so
 // ISO dates pass straight to the text comparison.
 TEST_F(ConversationSearchByKeyTest, DateFilterComparesTheUtcDateAsText) {
